Working out the SHA-1 and SHA-256 of a package file already on disk takes longer than it has to. `DigestsOfFile` reads a block, runs one digest over it, then the other, and only then reads on, all on the calling thread. A download already spreads the same work over several threads. Packages may be up to 4 GiB, and the search for a pending package waits for this result. Large files should be digested in parallel with reading. Small files should not pay for threads, and a machine that cannot start them must still get its digests. Digest values and error texts stay the same.

`DigestsOfFile` does three things in strict sequence for every block. It reads up to `kReadBlockBytes`, which is 1 MiB, passes the block to `sha1.Update`, and then passes the same block to `sha256.Update`. The next read starts only when both digests are done. The total time is therefore the sum of reading, SHA-1 and SHA-256, although the two digests do not depend on each other.

The download path already avoids this. `PackageSink` gives a `BlockPipeline` three consumers, namely the file write and one consumer for each digest, and each of them runs on its own thread. The comment above the class gives the reason: together they cost more than receiving does. Reading a local file is probably faster than receiving one, so the same argument should apply at least as strongly to `DigestsOfFile`.

The delay matters because of where it occurs. `FindPendingPackage` describes a package from the file itself, with its digests computed at that moment, and the client calls it to learn whether an update is waiting for a restart. `kMaxPackageBytes` allows a package of 4 GiB. Whoever asks that question waits for both digests of the entire file, one after the other.

`BlockPipeline` is the right tool because it already provides what I need. Every consumer sees every block in order, the ring bounds the memory, and `Finish` returns only after all consumers have seen everything. I could start two threads by hand with `std::async` for each block, but that would create threads again and again and would still make each read wait for the slower digest. Reading the file twice, once per digest, would need a second descriptor or positioned reads, and it would double the disk work when the file is not cached.

Both paths then need the same pair of digests and the same two consumers, so I put them in one class, `DigestPair`. It can feed both digests on the calling thread, hand out one consumer per digest, and return the final `PackageDigests`. `PackageSink` takes its digest consumers from there and appends its own write consumer. The order of the consumers in the vector changes, but each has its own thread and sees the same blocks, so the written file and the digests do not depend on that order.

The consumers capture `this`, so a `DigestPair` must not be copied or moved while a pipeline uses it. I delete its copy operations, which also suppresses the implicit moves. Member order matters for the same reason: in `PackageSink` and in the new `FileDigester`, the pipeline is declared after the digests. It is therefore destroyed first, and its threads have ended before the digest contexts are freed.

Threads are not worth starting for a small file. I could ask for the file size up front, but that adds a system call that can fail, and it would decide from a number rather than from the bytes that actually arrive. `FileDigester` instead counts what it has taken. It digests on the reading thread until `kSerialDigestBytes`, which is 4 MiB, has been reached, and starts the pipeline only when more data comes after that.

Switching in the middle of a file is safe because a digest context simply continues from its current state. The reading thread feeds the first part, then the consumers feed the same two contexts from the next byte onwards. Starting a thread orders the earlier updates before the work of that thread. At the other end, `Finish` waits until the consumers have seen every block, and only then does the reading thread call `Final`. `PackageSink` already relies on that same guarantee at the end of a download.

Take a package of 300 MiB, with each read filling its block. Today that is 300 rounds in which the calling thread reads 1 MiB and digests it twice. With the new code the first 4 rounds run that way, and the fifth call to `Take` starts two threads. The remaining 296 MiB pass through the ring as 592 blocks of 512 KiB. From then on the reader copies and reads on, waiting only when all 8 blocks are still in use.

A file of 3 bytes shows the other end. Today one read returns 3 bytes, both digests are updated, and the next read returns 0. With the new code `taken_` is 0 when those bytes arrive, so no thread is started and the work is the same as before. A file of exactly 4 MiB, again with full reads, also stays on one thread, because the fifth read returns 0 and `Take` is not called again. An empty file never reaches `Take`, and `Finish` returns the digests of empty input.

A new way to fail would be a poor trade for speed. The `BlockPipeline` constructor throws `std::system_error` when a thread cannot be started, and today `DigestsOfFile` needs no threads at all. `FileDigester` therefore catches that exception, remembers not to try again, and keeps digesting on the reading thread. No block has been pushed at that point, so the digest contexts are untouched. When `hardware_concurrency` reports exactly 1, threads would only add a copy, so they are not used; a result of 0 means unknown and does not rule them out.

The existing errors keep their form. A failed read still throws out of `os::ReadSome`. If the pipeline is running by then, its destructor drops the blocks that are left and joins the threads while the exception passes through. A failed digest on a consumer thread becomes the text of `Failure()`, which is rethrown as `ClientError`, so the message is still "cannot digest the package". No thread outlives the call in any of these cases.

The ring costs memory: 8 blocks of 512 KiB are 4 MiB, in addition to the read buffer of 1 MiB, and only for files that pass the threshold. `PackageSink` keeps the two pipeline sizes as private constants today. I move them to the top of the unnamed namespace with the same values, so both pipelines share them and a download keeps the same ring. The extra copy into the ring is the price of reusing `BlockPipeline` as it stands, and it should be small next to a digest of the same bytes.

A test should compare `DigestsOfFile` with digests computed independently, for sizes around each boundary: empty, a few bytes, exactly 4 MiB, 4 MiB plus one byte, and a larger size that is not a multiple of 512 KiB. The content should vary by position, so that a lost, repeated or reordered block changes the result. The size of 4 MiB plus one byte is the most telling case, because the consumers then receive a single byte through a partial block. The download checks should pass as they are, since they cover the rearranged `PackageSink`.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/file_writer.h"
@@ -18,6 +20,15 @@
 
 constexpr size_t kReadBlockBytes = size_t{1} << 20;
 
+// The ring of each pipeline below: 4 MiB in all while a package is received
+// or a large one is read back.
+constexpr size_t kPipelineBlockBytes = size_t{512} << 10;
+constexpr size_t kPipelineBlocks = 8;
+
+// So much of a file is digested on the thread that reads it before threads
+// are started for the rest: a small file is done sooner without them.
+constexpr uint64_t kSerialDigestBytes = uint64_t{4} << 20;
+
 std::string Hex(const unsigned char* bytes, unsigned length) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -52,6 +63,35 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
   std::unique_ptr<EVP_MD_CTX, Free> context_;
+};
+
+// The two digests of one package. Neither needs the other, so a pipeline can
+// feed each on a thread of its own. They may also be fed on one thread first
+// and by a pipeline from some byte on.
+class DigestPair {
+ public:
+  DigestPair() = default;
+  // Not copied or moved: the consumers point here.
+  DigestPair(const DigestPair&) = delete;
+  DigestPair& operator=(const DigestPair&) = delete;
+
+  // Feeds both on the calling thread; not while a pipeline feeds them.
+  void Update(const void* data, size_t size) {
+    sha1_.Update(data, size);
+    sha256_.Update(data, size);
+  }
+  // One pipeline consumer for each digest. The pipeline must be gone before
+  // this object is.
+  std::vector<BlockPipeline::Consumer> Consumers() {
+    return {[this](const char* data, size_t size) { sha1_.Update(data, size); },
+            [this](const char* data, size_t size) { sha256_.Update(data, size); }};
+  }
+  // Call once, when everything is fed (after the Finish of a pipeline).
+  PackageDigests Final() { return PackageDigests{sha1_.FinalHex(), sha256_.FinalHex()}; }
+
+ private:
+  Digest sha1_{EVP_sha1()};
+  Digest sha256_{EVP_sha256()};
 };
 
 // The package as it arrives: the file write, its SHA-1 and its SHA-256 each
@@ -65,17 +105,14 @@
       : fd_(fd),
         path_(path),
         flush_(fd),
-        pipeline_({[this](const char* data, size_t size) { Write(data, size); },
-                   [this](const char* data, size_t size) { sha1_.Update(data, size); },
-                   [this](const char* data, size_t size) { sha256_.Update(data, size); }},
-                  kPipelineBlockBytes, kPipelineBlocks) {}
+        pipeline_(Consumers(), kPipelineBlockBytes, kPipelineBlocks) {}
 
   // False when the write or a digest failed (see Failure()).
   bool Take(const char* data, size_t size) { return pipeline_.Push(data, size); }
   // Waits until everything taken is written and digested; throws on failure.
   PackageDigests Finish() {
     if (!pipeline_.Finish()) throw ClientError(pipeline_.Failure());
-    return PackageDigests{sha1_.FinalHex(), sha256_.FinalHex()};
+    return digests_.Final();
   }
   // After Finish: flushes the file to the disk; throws on failure.
   void Flush() {
@@ -86,8 +123,12 @@
   std::string Failure() const { return pipeline_.Failure(); }
 
  private:
-  static constexpr size_t kPipelineBlockBytes = size_t{512} << 10;
-  static constexpr size_t kPipelineBlocks = 8;
+  // The digests and the file write, for the pipeline.
+  std::vector<BlockPipeline::Consumer> Consumers() {
+    std::vector<BlockPipeline::Consumer> consumers = digests_.Consumers();
+    consumers.emplace_back([this](const char* data, size_t size) { Write(data, size); });
+    return consumers;
+  }
 
   void Write(const char* data, size_t size) {
     os::WriteAll(fd_, data, size, path_);
@@ -97,11 +138,52 @@
 
   const int fd_;
   const std::string path_;
-  Digest sha1_{EVP_sha1()};
-  Digest sha256_{EVP_sha256()};
+  DigestPair digests_;
   uint64_t written_ = 0;             // the writing thread's own
   platform::BackgroundFlush flush_;  // used by the writing thread, then by Flush
   BlockPipeline pipeline_;           // last: its threads stop before the rest goes
+};
+
+// A package read back from the disk. Its first kSerialDigestBytes are
+// digested on the reading thread; when the file goes on after them, each
+// digest gets a thread of its own and continues there, beside the reading.
+// Threads only save time here: where they cannot be had, the reading thread
+// digests the whole file.
+class FileDigester {
+ public:
+  // Takes the next bytes of the file; throws when a digest failed.
+  void Take(const char* data, size_t size) {
+    if (!pipeline_ && mayUseThreads_ && taken_ >= kSerialDigestBytes) StartThreads();
+    taken_ += size;
+    if (!pipeline_) {
+      digests_.Update(data, size);
+      return;
+    }
+    if (!pipeline_->Push(data, size)) throw ClientError(pipeline_->Failure());
+  }
+  // Waits until everything taken is digested; throws on failure. Call once,
+  // last.
+  PackageDigests Finish() {
+    if (pipeline_ && !pipeline_->Finish()) throw ClientError(pipeline_->Failure());
+    return digests_.Final();
+  }
+
+ private:
+  // Leaves the digests as they are when a thread cannot be started: no block
+  // has been pushed yet, so the reading thread just carries on.
+  void StartThreads() {
+    try {
+      pipeline_.emplace(digests_.Consumers(), kPipelineBlockBytes, kPipelineBlocks);
+    } catch (const std::system_error&) {
+      mayUseThreads_ = false;  // not tried again for every block
+    }
+  }
+
+  DigestPair digests_;
+  uint64_t taken_ = 0;
+  // With a single processor the threads would only add a copy (0: unknown).
+  bool mayUseThreads_ = std::thread::hardware_concurrency() != 1;
+  std::optional<BlockPipeline> pipeline_;  // last: its threads stop before the digests go
 };
 
 // The state of one download while libcurl feeds it. Nothing may throw
@@ -142,14 +224,12 @@
 }  // namespace
 
 PackageDigests DigestsOfFile(int fd, const std::string& path) {
-  Digest sha1(EVP_sha1());
-  Digest sha256(EVP_sha256());
+  FileDigester digester;
   std::vector<char> block(kReadBlockBytes);
   while (const size_t got = os::ReadSome(fd, block.data(), block.size(), path)) {
-    sha1.Update(block.data(), got);
-    sha256.Update(block.data(), got);
-  }
-  return PackageDigests{sha1.FinalHex(), sha256.FinalHex()};
+    digester.Take(block.data(), got);
+  }
+  return digester.Finish();
 }
 
 void DownloadFullPackage(const std::string& feedUrl, const Installation& installation, const FeedAsset& asset,
